Removing a player can leave another player record's club-change link pointing at the freed record. Today only the record that the removed player itself links to is unlinked, and only if it points back. Any other record keeps the number, so its link refers to an empty record and later to whoever gets that number. The removal is also announced as a change to the removed player alone, even when another record lost its link. After a removal no record should link to the freed player, and the announcement should cover the other player records whenever one of them changed.

The club-change link is a number in VereinsWechsel that names another player record, and its sign does not matter when records are freed. spielerDatensatzLeeren starts from the link of the record being freed. It takes the absolute value as partner, checks that the value lies between 1 and kSpieler and is not the record itself, and sets the partner's link to 0 if the partner points back. Then it clears the record's own fields.

The weakness is the direction of that search. It can only find a record that the freed player names, whereas the harmful links are those that name the freed player. The two sets agree while every link is a clean pair. They differ as soon as a third record still names the player, or the player's own link is 0 while another record still holds its number.

Take three records: Spieler[12].VereinsWechsel is 40, Spieler[40].VereinsWechsel is -75 and Spieler[75].VereinsWechsel is 40. This probably arises when record 40 is linked to a second record after its first link. Freeing record 40 today gives partner 75, whose link has the absolute value 40, so record 75 is set to 0. Nothing examines record 12, which keeps 40. With the wanted behaviour both 12 and 75 end up with 0.

A stale number is worse than it looks, because record numbers are slots. Once slot 40 is free, a new player can presumably be stored there, and record 12 is then linked to someone it has nothing to do with. Clearing the fields of slot 40 again at that point would not help, since the bad number sits in record 12. The moment of freeing is the right time to clear it, because the number still means the old player then.

I therefore turn the search around: verweiseLoesen goes through all of liga.Spieler and sets each link whose absolute value equals spielerId to 0. The comparison lives in a small helper, verweistAuf, so that the sign rule is written down once. The bounds checks on partner are no longer needed, because a link value is now only compared and never used as an index. A damaged link such as 400 simply matches no valid player number.

The other option is to keep the partner lookup and add a second pass for the remaining records. That would be redundant, because a partner that points back is by definition a record whose link equals spielerId, so the full pass already finds it. Scanning 350 records for each freed player costs next to nothing, and a single rule is easier to verify than two overlapping ones.

The protection for one-sided links in the other direction has to survive. If Spieler[5].VereinsWechsel is 9 and Spieler[9].VereinsWechsel is 12, freeing record 5 today leaves record 9 at 12, because 12 is not 5. The new comparison looks for 5 and also leaves record 9 at 12. Record 9 belongs to a different link, so removing player 5 must not touch it.

The second half of the problem is in spielerEntfernen. It always passes Aenderung::fuerSpieler(0, spielerId), which says that exactly one player record changed. That is already wrong for an ordinary linked pair, since the partner's VereinsWechsel changes in the same step. A screen that shows the partner and relies on this value has no reason to refill. With more records possibly losing their links, the statement would be wrong more often.

Aenderung has a way to express this: a player number of 0 means no particular one. So when at least one other record links to the player, I report Aenderung::von(Ligateil::Spieler), and otherwise the precise value with spielerId stays. Always reporting the general value would be simpler, but it would make screens refill for the common case of an unlinked player. Ligateil::Alles would be broader than necessary, because the edit only touches player records in the league.

The timing of that decision matters. The value has to be worked out from sitzung.liga() before the edit runs, because afterwards the links are 0 and nothing tells which records had one. A record that links to itself must not count as another record, so vonAnderenVerlinkt skips spielerId. The league document keeps the Aenderung with the undo step, so an undo that brings the partner's link back should be announced just as broadly. The order inside the edit, first freeing the record and then deleting the notes file, does not change.

spielerFelderLeeren stays limited to the record it is given. It receives only a SpielerEintrag and does not know its number, and Spieler.cpp calls it directly on a single record. I add a comment there saying that links held by other records are cleared in spielerDatensatzLeeren, so that nobody mistakes the two functions for equivalents. The introductory comment needs correcting as well, because it speaks of one link with two sides. The explicit include of core/Aenderung.h fits because a helper now returns that type and names Ligateil.

Tests should pin down the three-record example with both 12 and 75 at 0, a player whose own link is 0 while another record holds its negative number, and the case where record 9 keeps 12. For spielerEntfernen, an observer should receive the general player change when a partner is unlinked, and the change naming the player when no other record links to it. A self-linked record should also give the precise value. Callers that free records through spielerDatensatzLeeren, as KaderPflege.cpp does, get the complete unlinking without any change on their side.

@@ -1,12 +1,14 @@
 /*
  * Frees player records and takes players out of the fixtures. A record is freed by clearing its
- * fields and, where a club change linked it to another record, the link on both sides.
- * spielerEntfernen runs this inside one session edit and also deletes the player's notes file.
+ * fields and the club-change link of every other record that points to it.
+ * spielerEntfernen runs this inside one session edit and also deletes the player's notes file. The
+ * edit names the one player, or the player records in general when others lose their link.
  * Removing a player from fixtures closes up the candidate and singles lists and blanks doubles
  * places, marking each fixture whose line-up was hit.
  */
 #include "teams/SpielerDatensatz.h"
 
+#include "core/Aenderung.h"
 #include "core/Sitzung.h"
 #include "teams/Vermerke.h"
 
@@ -15,16 +17,49 @@
 
 namespace brax {
 
+namespace {
+
+// True when the club-change link of s names the record spielerId. The link is compared by absolute
+// value, so its sign plays no part here.
+bool verweistAuf(const SpielerEintrag& s, int spielerId)
+{
+    return std::abs(s.VereinsWechsel) == spielerId;
+}
+
+// True when a record other than spielerId itself links to it.
+bool vonAnderenVerlinkt(const LigaDaten& liga, int spielerId)
+{
+    for (int id = 1; id <= kSpieler; ++id)
+        if (id != spielerId && verweistAuf(liga.Spieler[id], spielerId))
+            return true;
+    return false;
+}
+
+// Sets each link that names spielerId to 0, whether or not spielerId links back.
+void verweiseLoesen(LigaDaten& liga, int spielerId)
+{
+    for (SpielerEintrag& s : liga.Spieler)
+        if (verweistAuf(s, spielerId))
+            s.VereinsWechsel = 0;
+}
+
+// What removing the player changes: the one record, or player records in general when others lose
+// their link to it.
+Aenderung aenderungBeimEntfernen(const LigaDaten& liga, int spielerId)
+{
+    if (vonAnderenVerlinkt(liga, spielerId))
+        return Aenderung::von(Ligateil::Spieler);
+    return Aenderung::fuerSpieler(0, spielerId);
+}
+
+}  // namespace
+
 void spielerDatensatzLeeren(LigaDaten& liga, int spielerId)
 {
     SpielerEintrag& s = liga.Spieler[spielerId];
-    // The link is compared by absolute value on both sides, so its sign plays no part here. The
-    // partner is unlinked only when it points back to this record, so a one-sided link leaves
-    // other records alone.
-    const int partner = std::abs(s.VereinsWechsel);
-    if (partner >= 1 && partner <= kSpieler && partner != spielerId
-        && std::abs(liga.Spieler[partner].VereinsWechsel) == spielerId)
-        liga.Spieler[partner].VereinsWechsel = 0;
+    // The number may be given to a new player later, so no record may keep a link to it. A record
+    // that this one links to, but that points elsewhere, keeps its own link.
+    verweiseLoesen(liga, spielerId);
     spielerFelderLeeren(s);
 }
 
@@ -36,12 +71,16 @@
     s.SpielerNr.leeren();
     s.Jugend = s.Sperrvermerk = s.Reserve = s.SES = s.Weiblich = s.Gesperrt = 0;
     s.JES = s.WenigSpiele = s.JuFo = s.HES = 0;
+    // Only this record's own link; links that other records hold to it are cleared in
+    // spielerDatensatzLeeren.
     s.VereinsWechsel = 0;
 }
 
 void spielerEntfernen(Sitzung& sitzung, int spielerId)
 {
-    sitzung.bearbeiten("Spieler entfernt", Aenderung::fuerSpieler(0, spielerId), [&](LigaDaten& liga) {
+    // Determined before the edit: once the links are cleared, nothing shows which records had one.
+    const Aenderung aenderung = aenderungBeimEntfernen(sitzung.liga(), spielerId);
+    sitzung.bearbeiten("Spieler entfernt", aenderung, [&](LigaDaten& liga) {
         spielerDatensatzLeeren(liga, spielerId);
         vermerkLoeschen(spielerVermerkPfad(sitzung, spielerId));
     });
